The sorting tests have no case for `GetComponentsInChildrenRecursively`, although its push order is documented and a caller popping the stack depends on it. Add coverage showing that everything below a child is pushed before the child and that the starting transform is left out. Also cover objects without the component, inactive objects, and a stack that already holds entries, so that a change in traversal is noticed.

The fixture's `Order` helper reads one renderer's sorting order, and the cases near the name search compare single transforms returned by `ETransform`. Neither looks at a traversal as a sequence. `ETransform::GetComponentsInChildrenRecursively` is a template that walks `Children()` in index order, recurses into each child first, and then pushes that child's component if it has one. A rewrite that pushed the child before its subtree would find the same components in a different order, and no check here would notice.

A `std::stack` cannot be iterated or compared conveniently with a literal, so I want a small fixture helper that turns it into object names in push order. It takes the stack by value, which lets a test inspect the contents and then go on filling the same stack. I make it a template over the component type, because the search is one too, and the test should run it for both `SpriteRenderer` and `Transform`. Comparing only the stack's size would be shorter, but it would miss the ordering, which is the main promise. Checking each `top()` and popping by hand would work, but it would read backwards and repeat itself for each search.

One hierarchy is enough: Root has the children Body and Hat, Arm is below Body, and Hand is below Arm. Body is made without a renderer and the others have one. Searching from Root for renderers gives Hand, Arm, Hat. Root is missing although it has a renderer, and Body is missing without hiding the two objects below it. A parent-first traversal would give Arm, Hand, Hat instead, so the new comparison would fail. Searching for `Transform` gives Hand, Arm, Body, Hat, since each object has a transform, and this also fixes Body's place after its own subtree.

Two more properties follow from the template. It never clears the stack it is given, so a second search from Body into the stack that holds Hand, Arm, Hat leaves Hand, Arm, Hat, Hand, Arm. It also does not test the active flag, whereas `GameObject::GetComponentsInChildren` skips inactive children by default. Switching Arm off before the second search therefore must not remove Arm or Hand from the result. I combine these two in one step, because the expected five names fail if either property is lost.

The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas. A short alias for the vector of names keeps those lines readable. `<stack>`, `<string>` and `<vector>` already arrive through `e_transform.h`, so the includes can stay as they are. This is purely test coverage: the search itself needs no change, and the existing helper `Order` keeps its behaviour.

@@ -33,6 +33,15 @@
         return go;
     }
     static int Order(GameObject* go) { return go->GetComponent<SpriteRenderer>()->SortingOrder(); }
+    using Names = std::vector<std::string>;
+    // The names of the components' objects, first pushed first. The stack is taken by value, so
+    // the caller's one keeps its entries.
+    template <class T>
+    static Names PushedNames(std::stack<T*> found) {
+        Names names;
+        for (; !found.empty(); found.pop()) names.insert(names.begin(), found.top()->GetGameObject()->Name());
+        return names;
+    }
 };
 
 TEST_F(SortingTest, AnIgnoredDirectChildKeepsItsSubtreeButAnIgnoredGrandchildIsShifted) {
@@ -130,6 +139,27 @@
     // ToLower variant finds it in MyHand.
     EXPECT_EQ(ETransform::FindByNamePartInChildren(root->GetTransform(), "hand"), nullptr);
     EXPECT_EQ(ETransform::FindByNamePartToLowerInChildren(root->GetTransform(), "hand"), direct->GetTransform());
+}
+
+TEST_F(SortingTest, ARecursiveSearchPushesEverythingBelowAChildBeforeTheChild) {
+    GameObject* root = Node("Root", nullptr, 0);
+    GameObject* body = Node("Body", root);
+    GameObject* arm = Node("Arm", body, 1);
+    Node("Hand", arm, 2);
+    Node("Hat", root, 3);
+    // Root has a renderer, but the search leaves out the transform it starts from. Body has none
+    // and is passed over, while the two below it are still found.
+    std::stack<SpriteRenderer*> renderers;
+    ETransform::GetComponentsInChildrenRecursively(root->GetTransform(), renderers);
+    EXPECT_EQ(PushedNames(renderers), (Names{"Hand", "Arm", "Hat"}));
+    // Body does have a transform, and it comes after its whole subtree.
+    std::stack<Transform*> transforms;
+    ETransform::GetComponentsInChildrenRecursively(root->GetTransform(), transforms);
+    EXPECT_EQ(PushedNames(transforms), (Names{"Hand", "Arm", "Body", "Hat"}));
+    // A second search adds to what the stack holds, and an inactive object is found like any other.
+    arm->SetActive(false);
+    ETransform::GetComponentsInChildrenRecursively(body->GetTransform(), renderers);
+    EXPECT_EQ(PushedNames(renderers), (Names{"Hand", "Arm", "Hat", "Hand", "Arm"}));
 }
 
 // Gives the coroutine a component to run on and adds no behaviour of its own.
